The state dump's `table` section shows what is on the table and what was won or lost, but says nothing about the object pools behind it. A pool that keeps growing or runs out of free objects cannot be diagnosed from a dump. Add a last member, `pools`, giving each kind's `size` and `idle` count, and null for a kind without a pool. Existing members stay as they are.

`Table` currently writes the active objects, the collectables, the pusher's z and the won and lost tallies. All of these describe objects in play or objects that have left. None of them says how many objects `ObjectPooler` holds for a kind, or how many of those are free for another spawn. The pooler hands objects out in rotation and makes one more when the oldest handed-out object of a kind is still on the table, so a pool can grow during play without any trace in the dump. `QueueOf` is already documented as serving tests and the state dump, so the data is available and only the section lacks it.

I add a `Pools` helper that finds the live pooler and walks the kinds in `ObjectType` order. For each kind it counts the objects in the queue as `size` and those not active in the hierarchy as `idle`. Suppose the `GoldenCoin` queue holds five objects, two of them active on the table. Today the dump can report the two active coins, but nothing reveals the other three. With the new member, `pools.GoldenCoin` is `{"size":5,"idle":3}`. If all five are active, it becomes `{"size":5,"idle":0}`, which shows that the rotation has no free coin left.

Deriving these figures from the shared lists would not work, because they hold only what is on the table now. The configured `_pools` entries are no better, since they describe the setup and not the queues after growth. I also prefer two counts to a list of queued objects: a table can hold about 150 objects, and listing them would bury the figures that matter. One limit is worth knowing: because the pooler looks at the oldest object, a positive `idle` does not guarantee that the next spawn reuses one. The two numbers describe the queue and do not predict the next spawn.

A kind for which `HasPool` is false gets null, so it cannot be mistaken for a pool that exists but is empty, which gives zero for both counts. If no pooler is found in the loaded scenes, `pools` itself is null and the rest of the table is still written, which matches how `pusherZ` behaves without a `Dozer`. The queue stores handles that read as empty once their object is destroyed, so I skip null pointers and count only objects that still exist. `size` therefore means the live objects in the rotation, not everything ever made.

`pools` goes after `lost`, so the existing members keep their values and their order. The comment at the top of the file names the sources of the numbers and has to include the queues as well. A test should pin down a pool with a mix of active and idle objects, a kind without a pool, and a scene without a pooler. Any test that compares the complete `table` object would need the new member, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the live table into JSON sections for a state dump. Registration stores callbacks that
  * search for the scene's objects on each call, so a section shows the table as it is when the dump
  * is made. A CoinDropSystem in the scene is the sign that there is a table; without one both
- * sections are null. The numbers come from the pooler's shared lists and the running tallies of
- * TableStatistics.
+ * sections are null. The numbers come from the pooler's shared lists, its queues and the running
+ * tallies of TableStatistics.
  */
 #include "game/table/TableDump.h"
 
@@ -67,6 +67,32 @@
     return collectables;
 }
 
+// The rotation of each kind: how many objects it holds, and how many of them are idle (not active).
+// Null without a pooler.
+Document Pools() {
+    const ObjectPooler* pooler = engine::FindObjectOfType<ObjectPooler>();
+    if (!pooler) return Document();
+    Document pools = Document::object();
+    for (std::size_t i = 0; i < TableStatistics::kKinds; ++i) {
+        const auto kind = static_cast<ObjectType>(i);
+        // A kind without a pool stays null, which tells it from a pool that holds nothing.
+        Document pool;
+        if (pooler->HasPool(kind)) {
+            int size = 0;
+            int idle = 0;
+            for (const engine::GameObject* object : pooler->QueueOf(kind)) {
+                if (!object) continue;  // destroyed since it was queued
+                ++size;
+                if (!object->activeInHierarchy()) ++idle;
+            }
+            pool["size"] = size;
+            pool["idle"] = idle;
+        }
+        pools[ObjectTypeName(kind)] = pool;
+    }
+    return pools;
+}
+
 Document Table(const Dozer* dozer) {
     Document table;
     table["active"] = ActiveObjects();
@@ -75,6 +101,7 @@
     table["pusherZ"] = dozer ? Document(Rounded(dozer->transform().position().z)) : Document();
     table["won"] = ByKind(TableStatistics::Won());
     table["lost"] = ByKind(TableStatistics::Lost());
+    table["pools"] = Pools();
     return table;
 }
 
